When a form dialog's action ends in an exception, a dialog that leaves failures to the home layout's red bar just stops saving and says nothing, as does one with an empty fallback text. The user should be told in the dialog that the attempt failed.

runSubmit catches whatever escapes the action, writes a qWarning and carries on with the default ActionOutcome. In that outcome succeeded and refused are both false and failureText is empty. The failure branch at the end then sets the banner only if m_showsBanner or outcome.refused is true. For an ordinary failure that is right, because the store puts its failure text into the error channel and the red bar shows it. An exception that escapes the action probably never reaches that channel, so a dialog with m_showsBanner false ends its saving state and shows nothing.

A second silent case sits in the same branch. With m_showsBanner true the text falls back to m_fallbackText, but that can be empty: the plan dialog passes an empty QString as its fallback. setErrorText with an empty text hides the banner, so the exception is again known only to the log.

I want to record in a local flag that the action threw, and treat that like a refusal, as news that belongs to the dialog itself. Showing the banner for every failure without a failureText would be broader than needed: an action that returns such an outcome has answered normally, and dialogs without a banner should keep their present behaviour for it. Filling failureText inside the catch blocks would override a dialog's own fallback, so I prefer to keep the fallback first and use a general sentence only when it is empty. m_branchBanner still follows outcome.refused, so it is false after an exception and the text is not mistaken for branch news.

Take an action that throws std::runtime_error with m_showsBanner false and an empty fallback. Today the banner stays hidden; afterwards it reads "Something went wrong. Please try again." With the fallback "Failed to save." and the same exception, the banner shows that fallback, whatever m_showsBanner says. A test should pin down both, and also that a returned failure with m_showsBanner false still leaves the banner alone.

@@ -148,13 +148,17 @@
     // A copy: the action's own state lives as long as its call, whatever happens to the dialog.
     const Action action = m_action;
     ActionOutcome outcome;
+    // The action ended in an exception instead of an outcome: no failure text came with it.
+    bool threw = false;
     // Nobody awaits this task, so nothing may escape it.
     try {
         auto running = action();
         outcome = co_await running;
     } catch (const std::exception &e) {
+        threw = true;
         qWarning("Dialog action failed: %s", e.what());
     } catch (...) {
+        threw = true;
         qWarning("Dialog action failed");
     }
     // Closed meanwhile (a click outside, Escape, or its screen went): the store has the outcome; the
@@ -175,11 +179,16 @@
         co_return;
     }
     setSaving(false);
-    // A refusal is the dialog's own news: it shows even where failures are left to the red bar. The
-    // form keeps the branch it was filled from; only a switch's end fills an add form again.
-    if (m_showsBanner || outcome.refused) {
+    // A refusal is the dialog's own news, and so is an exception, which the red bar may know nothing
+    // of: both show even where failures are left to the red bar. The form keeps the branch it was
+    // filled from; only a switch's end fills an add form again.
+    if (m_showsBanner || outcome.refused || threw) {
         const std::optional<QString> &text = outcome.failureText;
-        setErrorText(text && !text->isEmpty() ? *text : m_fallbackText);
+        QString shown = text && !text->isEmpty() ? *text : m_fallbackText;
+        // An empty text would hide the banner, and the exception with it.
+        if (threw && shown.isEmpty())
+            shown = QStringLiteral("Something went wrong. Please try again.");
+        setErrorText(shown);
         m_branchBanner = outcome.refused;
     }
 }
